When Base64Decode refuses a text, its error often does not tell the reader what to mend. A line break or other foreign character that upsets the length is reported only as a length that is not a multiple of 4. A misplaced '=', a URL-safe '-' or '_', a blank or a non-ASCII byte gets only a name and a position. Errors should point to the foreign character, say what it means where the bare name is unclear, and tell how many more follow. Today's wording should stay as the start of each message, and the same texts should be accepted.

Base64Decode has two kinds of refusal. The length check comes first and reports only the length. The badCharacter lambda reports one character, named by DescribeCharacter, and its position. Both messages are true, but neither says much to someone who has a broken text in hand and wants to know what to do with it.

The length check hides the more useful fact. Take "TWFu" followed by a line feed, which is what a copied line easily looks like. Its size is 5, so the present result is "not Base64 text: its length 5 is not a multiple of 4". That reads as if characters were lost, while the real fault is one character too many, at position 4. The function returns before anything looks at the characters, so the line feed is never mentioned.

The character message has a different weakness. For "TQ==TQ==" it is "not Base64 text: '=' at position 2". A reader who knows that '=' is a normal part of Base64 gains little from that, because the fault is where the '=' stands. In the same way, '-' and '_' look harmless unless one knows that they come from the URL-safe alphabet, and "byte 0x0A" has to be translated into a line break by the reader.

I could move the character check in front of the length check, so that the foreign character replaces the length in the message. I prefer to keep the length and add the character after it. The length is a correct finding, and anything that matches the beginning of today's text keeps working. For the same reason I append the explanation in parentheses after the position and do not put it between the name and the position. Every new message therefore starts with the complete old one.

The length case needs a rule for '='. If I searched there for the first character outside the alphabet, "TQ==" followed by a line feed would name the '=' at position 2, which is correct end fill spoiled only by what comes after it. So I want a small predicate, IsStray, that is true for characters outside the alphabet other than '='. With it the search in that text goes past both '=' and stops at the line feed at position 4. If no stray character is found, as in "TWF", the message stays exactly as it is now, since the length is then all that can be said with certainty.

The predicate reads kDecodeTable and kNotInAlphabet instead of listing characters of its own. The decoder already relies on that table to refuse characters, so the diagnosis cannot disagree with the decoding about what belongs to the alphabet. The index goes through unsigned char, as elsewhere in the function, so bytes from 0x80 up are looked up safely where char is signed.

The explanations belong in one function, ExplainCharacter, which returns an empty view when the name is enough. A '!' is plainly not Base64, so its message gains no parentheses. Line breaks, tabs, blanks and zero bytes get their names, '-' and '_' are attributed to the URL-safe alphabet, and bytes from 0x80 up are called non-ASCII. For '=' the text is "'=' may only end the text, at most twice". I choose that wording over a mention of the last two places because '=' in "TQ=A" does stand in the next-to-last place and is still wrong.

Wrapped text raises one more point. If the message names only the first line break, someone removes it, tries again and meets the next one. So the description also counts the stray characters after the reported position and adds the number when it is above zero. I phrase it as a label followed by a number, which avoids separate singular and plural forms. The count also helps when the reported character is a '=' followed by line breaks, because it shows that something comes after the fill.

With the new lines, "TWFu" plus a line feed gives "not Base64 text: its length 5 is not a multiple of 4; it holds byte 0x0A at position 4 (a line break)". The text "TQ==TQ==" gives "not Base64 text: '=' at position 2 ('=' may only end the text, at most twice)". If "TWFu" is followed by two CR LF pairs, the length is 8 and passes the first check. The error is then "not Base64 text: byte 0x0D at position 4 (a line break); characters after it that are not Base64: 3".

The boundaries are simple. The reported position is always a valid index, so substr(position + 1) is at worst the empty view at the end of the text, and the count is then zero. The lambda keeps its search and its requirement that callers pass a position at or before a bad character. The extra scans run only once a text is already refused, so accepted texts cost the same as before. The empty text has length 0, passes the length check and is untouched by this.

Nothing changes in which texts are accepted or which bytes come out, and that matters because the binary records in the settings store are read through this function. The record reader probably passes the error text on, so the longer message should reach whoever looks at a damaged store. The fuzz target discards the result. A test that compares a complete message for one of the explained characters would need the longer text, which still has to be checked.

Tests should pin down the three messages above in full, together with "TQ==" plus a line feed, which must name position 4 and not the fill. They should also check that "TWF" keeps the plain length message and that a '!' in a text of correct length gets no parentheses. One case each for '-' and for a byte such as 0xC3 would cover the remaining kinds of explanation worth fixing in place.

@@ -3,12 +3,15 @@
  * inside one integer. Both directions run the whole groups in a loop and handle the one or two
  * bytes left at the end separately. Decoding looks characters up in a table built at compile time
  * from the encoder's own alphabet, so the two directions cannot disagree, and the same table tells
- * which characters to refuse.
+ * which characters to refuse. An error names the refused character and its position, and says what
+ * the character means where its bare name would leave the reader guessing.
  */
 #include "platform/base/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,12 +33,58 @@
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// Whether a character has no place anywhere in Base64 text. '=' is outside the alphabet too, but it
+// is right as end fill, so it does not count as stray.
+bool IsStray(char c) {
+    return c != '=' && kDecodeTable[static_cast<unsigned char>(c)] == kNotInAlphabet;
+}
+
 std::string DescribeCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Blanks, control characters and bytes from 0x7F up are shown as hex to stay readable in the
     // message: a blank gives "byte 0x20".
     if (byte >= 0x21 && byte < 0x7F) return fmt::format("'{}'", c);
     return fmt::format("byte 0x{:02X}", byte);
+}
+
+// What a refused character means to someone who has to mend the text; empty when its name says
+// enough, as for '!'.
+std::string_view ExplainCharacter(char c) {
+    switch (c) {
+        case '=':
+            return "'=' may only end the text, at most twice";
+        case '-':
+        case '_':
+            return "it belongs to the URL-safe alphabet";
+        case '\r':
+        case '\n':
+            return "a line break";
+        case '\t':
+            return "a tab";
+        case ' ':
+            return "a blank";
+        case '\0':
+            return "a zero byte";
+        default:
+            break;
+    }
+    if (static_cast<unsigned char>(c) >= 0x80) return "not an ASCII character";
+    return {};
+}
+
+// The refused character at `position`, which must lie inside the text: its name, its place, its
+// meaning, and how many stray characters come after it.
+std::string DescribeRefused(std::string_view text, std::size_t position) {
+    const char c = text[position];
+    std::string description = fmt::format("{} at position {}", DescribeCharacter(c), position);
+    const std::string_view meaning = ExplainCharacter(c);
+    if (!meaning.empty()) description += fmt::format(" ({})", meaning);
+    // Text wrapped into lines holds many line breaks; the count shows that mending the first one
+    // is not enough.
+    const std::string_view rest = text.substr(position + 1);
+    const auto more = std::count_if(rest.begin(), rest.end(), IsStray);
+    if (more > 0) description += fmt::format("; characters after it that are not Base64: {}", more);
+    return description;
 }
 
 }  // namespace
@@ -69,8 +118,17 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0)
-        return Error{fmt::format("not Base64 text: its length {} is not a multiple of 4", text.size())};
+    if (text.size() % 4 != 0) {
+        std::string message = fmt::format("not Base64 text: its length {} is not a multiple of 4", text.size());
+        // A stray character, such as a line break at the end, may be all that upsets the length, so
+        // it is named as well. In "TQ==\n" that is the line break, not the '=' before it.
+        const auto stray = std::find_if(text.begin(), text.end(), IsStray);
+        if (stray != text.end()) {
+            const auto position = static_cast<std::size_t>(stray - text.begin());
+            message += fmt::format("; it holds {}", DescribeRefused(text, position));
+        }
+        return Error{std::move(message)};
+    }
     std::size_t fill = 0;
     // A non-empty text has at least four characters here, so size() - 2 is a valid index. Any '='
     // further forward stays in the data part and fails the table lookup.
@@ -82,7 +140,7 @@
         // to be bad.
         std::size_t i = from;
         while (kDecodeTable[static_cast<unsigned char>(text[i])] != kNotInAlphabet) ++i;
-        return Error{fmt::format("not Base64 text: {} at position {}", DescribeCharacter(text[i]), i)};
+        return Error{fmt::format("not Base64 text: {}", DescribeRefused(text, i))};
     };
     std::string bytes(dataLength * 6 / 8, '\0');
     std::size_t out = 0;
